The XMS driver contradicts itself when it runs out of something. Function 0Eh counts free handles out of 255 and reports none left at that point, yet a further allocation still succeeds and hands out handle 256. Function 08h reports 0 KB free with BL = 0, while an allocation of 1 KB is refused at that moment as "all allocated". Programs that rely on either answer draw the wrong conclusion. The driver should have 255 handles and refuse an allocation beyond them with the existing no-handles error, and function 08h should return the all-allocated code in BL when no extended memory is free.

The driver answers the question "is anything left?" in two ways: a query reports it, and an allocation proves it. For handles, the query is function 0Eh, which computes BL as 0xFF minus the handles in use, clamped so that it never goes below 0. The proof is XmsDriver::Allocate, which counts up from 1 and gives up with kXmsNoHandles only when the uint16_t wraps to 0, that is, once all 65535 nonzero handles are taken. The two use different totals, so they disagree as soon as 255 handles are held.

For example, suppose a program allocates 0 KB blocks, which always pass the size check. After 255 of them, handles 1 to 255 are in use, and function 0Eh on any of them gives BX = 0x0000, meaning no free handles. The next Allocate call finds 256 unused and returns it. From then on the clamp keeps BL at 0 while allocations continue to succeed. A program that stops at 0 gives up early, and a program that probes the limit by allocating sees one that the query never described.

For memory, the mismatch sits in function 08h. It copies the capped free_kb() value into AX and DX and then sets BX to 0 unconditionally. When free_kb() returns 0, the caller gets AX = 0, DX = 0 and BL = 0, so there is no error code beside the zero sizes. In the same state, Allocate(1, &error) fails the comparison kb > free_kb() and reports kXmsAllAllocated, which is 0xA0. The header describes these codes as what BL holds after AX = 0, and that is exactly the situation here.

For the handles I have to choose which side gives way. BL is one byte, so function 0Eh cannot report more than 255 free handles. If I kept 65535 as the total, the query would have to saturate, and it would show 255 for almost the whole range. Making Allocate respect the total that the query already uses keeps the current 0Eh results exactly as they are and makes them true. It does mean that a program holding 255 blocks is now refused another one, which is the intended difference.

The total should then exist once. I put it in a file-local constant, kXmsHandleCount, with a static_assert that it fits in BL, and a small function, FreeHandles, that works out the remainder from handles().size(). Both Allocate and the 0Eh case ask that function, so they cannot drift apart again. The header does not have to change, because handles() is already public and the function can take a const XmsDriver reference. I also include <cstddef>, since the constant and the function's return type are std::size_t.

In Allocate, the handle check goes after the size check. Today an oversized request reports kXmsAllAllocated before any handle is looked for, and I want to keep that order: with 255 handles held, a request that is also too large still gets 0xA0, and one that fits gets 0xA1. A 0 KB request passes the size check as before, but it now needs a free handle like any other. The comment above the function has to say so, because "still takes a handle" is no longer true in every case.

Once the count is checked first, the wrap test inside the search loop has no work left. If fewer than 255 handles are in use, at least one number from 1 to 255 is unused, so the search ends at 255 at the latest and cannot reach 0. That holds even if some handles in use have higher numbers, since those only leave more of the low numbers unused. The search still starts at 1 and takes the lowest unused number, so the handles given out below the limit are the same as today.

One state can still exceed the limit: XmsDriver::Restore accepts any map, so a saved session could bring in more than 255 handles. I do not want to drop blocks that a program believes it holds. FreeHandles therefore returns 0 whenever the count is at or above the total, instead of letting the unsigned subtraction wrap. With 300 restored handles, function 0Eh gives BL = 0, as it does now, and Allocate refuses until enough are freed to bring the count below 255.

For function 08h, I set BX to kXmsAllAllocated when free is 0 and to 0 otherwise. BH is 0 in both cases, as it is today, so BL is the only thing that differs. With nothing free, the caller gets AX = 0, DX = 0 and BX = 0x00A0 in place of 0x0000. With 70000 KB free it still gets 0xFFFF in AX and DX and 0 in BX. A 0 KB allocation can succeed while 08h reports 0xA0, and I accept that, because the code speaks about memory and such a block uses none.

The existing users should not notice the limit. The CD-ROM driver tests allocate single blocks of 0x40 or 0x20 KB, and the acceleration test compares free_kb() before and after a 64 KB change, so none of this comes near 255 handles. Code that reads BL after function 08h still has to be checked, but it probably looks at the sizes first, and those do not change.

A test should pin down both boundaries. For handles, it should take 255 blocks of 0 KB, expect 0Eh to give BX = 0, expect the next Allocate to return 0 with kXmsNoHandles, and then free one block and see that its number is given out again. At 254 handles, 0Eh should give 1 and one more allocation should succeed. For memory, it should allocate the whole total and expect 0x00A0 in BX from 08h, then free the block and expect 0.

@@ -1,11 +1,28 @@
 // The XMS driver: extended-memory blocks by handle, and its far entry point.
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "dos/services.h"
 #include "realmode/bounded_log.h"
 
 namespace dos {
+
+namespace {
+
+// The number of handles the driver has, those in use and the free ones together. Function 0Eh
+// reports the free ones in BL, so the total must fit in a byte.
+constexpr std::size_t kXmsHandleCount = 0xFF;
+static_assert(kXmsHandleCount <= 0xFF);
+
+// How many handles Allocate can still give out. Restore takes any number of handles, so more than
+// kXmsHandleCount can be in use; the result is then 0 instead of wrapping.
+std::size_t FreeHandles(const XmsDriver& xms) {
+  const std::size_t used = xms.handles().size();
+  return used >= kXmsHandleCount ? 0 : kXmsHandleCount - used;
+}
+
+}  // namespace
 
 // Adds up the KB held by every handle and subtracts that from the total, returning 0 instead of
 // wrapping when the sum reaches or passes it. For example, a total of 1024 with handles of 300 and
@@ -16,23 +33,23 @@
   return used >= total_kb_ ? 0 : total_kb_ - used;
 }
 
-// The size check comes before the handle search. A request of 0 KB always passes it and still
-// takes a handle.
+// The size check comes before the handle check, so a request that fails both reports
+// kXmsAllAllocated. A request of 0 KB always passes the size check, but it takes a handle like any
+// other and is refused when none is free.
 uint16_t XmsDriver::Allocate(uint16_t kb, uint8_t* error) {
   if (kb > free_kb()) {
     *error = kXmsAllAllocated;
     return 0;
   }
-  // Handles count up from 1 and skip those in use, so a handle is never 0.
+  if (FreeHandles(*this) == 0) {
+    *error = kXmsNoHandles;
+    return 0;
+  }
+  // Handles count up from 1 and skip those in use, so a handle is never 0. Fewer than
+  // kXmsHandleCount are in use here, so one of the numbers from 1 to kXmsHandleCount is unused and
+  // the search ends there at the latest, before the handle could wrap.
   uint16_t handle = 1;
-  while (handles_.contains(handle)) {
-    // The handle only wraps to 0 once all 65535 nonzero handles are in use. That 0 then stands for
-    // failure.
-    if (++handle == 0) {
-      *error = kXmsNoHandles;
-      return 0;
-    }
-  }
+  while (handles_.contains(handle)) ++handle;
   handles_[handle] = kb;
   return handle;
 }
@@ -63,7 +80,9 @@
       // 0xFFFF in both.
       SetAx(r, static_cast<uint16_t>(std::min<uint32_t>(free, 0xFFFF)));
       SetDx(r, static_cast<uint16_t>(std::min<uint32_t>(free, 0xFFFF)));
-      SetBx(r, 0);
+      // With nothing free, BL holds the code that Allocate gives for any request above 0 KB;
+      // otherwise it is 0. BH is 0 either way.
+      SetBx(r, free == 0 ? uint16_t{kXmsAllAllocated} : uint16_t{0});
       return;
     }
     case 0x09: {
@@ -88,9 +107,9 @@
         return;
       }
       SetAx(r, 1);
-      // BH ends up 0, the lock count, and BL holds 0xFF minus the handles in use, never below 0;
-      // for example, 3 handles give 0x00FC.
-      SetBx(r, static_cast<uint16_t>(0xFF - std::min<std::size_t>(xms_->handles().size(), 0xFF)));
+      // BH ends up 0, the lock count, and BL holds the number of handles that Allocate can still
+      // give out; for example, 3 handles in use give 0x00FC, and 255 give 0.
+      SetBx(r, static_cast<uint16_t>(FreeHandles(*xms_)));
       SetDx(r, held->second);
       return;
     }
